When checks in this component test file fail, the output is hard to use. Sizes from the hugging layout, toggle animations, scroll directions and group picks probably appear as raw bytes, and the widget found under the toast as an address. The scroll case message also omits the hysteresis. A missing "C" button, ungrouped row or widget beneath the toast can crash the run instead of failing its test. Make these failures state the values in words, stop before a missing widget is used, and tell a toggle click that reached no action from one passing the wrong animation.

The checks here compare the right things, but several of them fail badly. A test earns its keep on the day it goes red, and on that day the output should say what was found and what was wanted. For a handful of types used here it says neither, and in two places a failure can take the whole test process down with it.

The first cause is how gtest prints values. It can stream numbers and strings, but it has no knowledge of `QSizeF`, `MotionAnimation` or a scoped enum such as `ScrollAxis::Dominant`, so unless a printer is declared elsewhere it falls back to a dump of the object's bytes. A `QString` inside an optional is probably treated as a container of characters, each again shown as bytes. A widget pointer is printed as an address, which changes from run to run.

Take the layout check with a natural size of 20 by 14, bounds of 40 and 180 and no offer, which expects 40 by 14. If the clamp were lost and the result were 20 by 14, the present `EXPECT_EQ` would show two runs of sixteen bytes, and the reader would have to decode doubles by hand. With the new comparison, the same failure reads "got 20 x 14, expected 40 x 14", and gtest still quotes the call and its source line.

For sizes I want a small predicate, `sameSize`, that returns a `testing::AssertionResult`. The alternative is a table with a loop, as the scroll test has, but the layout calls each carry their own comment and each deserves its own line number in a failure. A predicate keeps both. It uses the same `==` on `QSizeF`, so no check becomes looser. The last check passes two `QSize` values, which convert to `QSizeF`; whole numbers survive that conversion exactly.

I also consider `PrintTo` overloads, which gtest would pick up by itself. They would have to live in the namespace of the Qt types, which is the global one in an ordinary build. If other test sources print the same types without those overloads, the program would hold differing instantiations of gtest's printer templates. Helpers in the anonymous namespace avoid that question, at the price of naming them in the messages.

So the other types get overloads of one function, `describe`. For an animation it gives the name, the duration in milliseconds and the type of the curve, or "no animation" for an empty optional. The curve type matters because `MotionAnimation` compares name, duration and curve. Two different Bézier curves would still share a type, so the text is a strong hint and not a full dump, while the equality check itself remains complete.

The toggle test has a second weakness besides its printing. `received` holds whatever the last call delivered, and it is probably overwritten only when the action runs. After the second click the value should be `toggleIn`. If the third click, under reduce motion, reached no action at all, `received` would still hold `toggleIn` and `has_value()` would be true. The failure would then look like a reduce-motion bug, although the real fault is a click that went nowhere.

The count of calls is checked after the first click but not after the later ones. Checking for 2 and then 3 separates the two faults. With a silent third click, the new output has `calls` at 2 instead of 3, next to the description of the stale animation. If the action did run but ignored the setting, the count passes and just the animation check fails, with text such as "toggleOut" and 225 ms, assuming the animation is named after its function. The title is documented to call its action when pressed, so three clicks should give three calls.

The toast test is where a crash is possible. It expects `window.childAt` at the capsule's centre to be the button, but with `EXPECT_EQ` the test carries on after a mismatch. It then calls `childAt` again and hands the result straight to `QTest::mouseClick`. If `childAt` returns null, that function gets a null widget and the process goes down, which hides the useful failure behind a crash and stops the tests that would have followed.

I look the widget up once, keep it in `beneath`, and make the comparison an `ASSERT_EQ`. The click then goes to exactly the widget that was verified. Stopping is right here: if the widget is not the button, the position mapped through `button` makes no sense for it, and the click count adds nothing. The message gives the class name, or "no widget", and the point, so a toast that wrongly catches the mouse would show up as a `ToastView`.

The picker test has the same kind of gap. It asserts that the "Z" button exists and then clicks the "C" button and the ungrouped row without checking either. Those are the two pointers that get dereferenced. Checking "C" alongside "Z", and the row as well, turns a null pointer into an ordinary failure. The "Z" check stays because it pins the far end of the letter grid.

For the picks, a bare size mismatch is of little help. Suppose a Ctrl+Q press returned false but still called the callback. The present output would say 3 against 2. With the whole list described, it reads `picks: "Q" "K" "Q"`, which shows at once that a second Q slipped through. An entry without a letter is written as "ungrouped", and an empty vector as "no picks", so those two outcomes cannot be confused. Quoting the letters also keeps an empty string apart from an ungrouped pick.

The scroll loop already prints `dx` and `dy`, but not `h`, even though the factor decides some of the cases. For the row with 1, 1.5 and 0.5, a wrong vertical answer gives "1,1.5" today, plus two enum values as bytes. The new message reads "dx 1, dy 1.5, hysteresis 0.5: vertical instead of horizontal". I store the result in a local variable so that the comparison and the message use the same value. The switch behind the names ends in a fallback text, so a value outside the enum still produces something readable.

None of this needs a change in the components, and each existing comparison keeps its strength. The messages are built only when a check fails, so a passing run does the same work as before apart from the few new checks. To confirm the wording, it is enough to alter one expected value of each type locally and read the output. The new checks on the counts and pointers should pass with the program as it stands.

@@ -37,8 +37,58 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+// The describe functions put a value into words for a failure message. gtest has no printer for
+// these types and would show their bytes, or an address for a pointer.
+std::string describe(const std::optional<MotionAnimation> &animation)
+{
+    if (!animation)
+        return "no animation";
+    // Animations are compared with their curves, so the curve's type is given as well.
+    return QStringLiteral("%1 (%2 ms, curve type %3)")
+        .arg(animation->name)
+        .arg(animation->durationMs())
+        .arg(int(animation->curve.type()))
+        .toStdString();
+}
+std::string describe(const QWidget *widget)
+{
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+std::string describe(ScrollAxis::Dominant axis)
+{
+    switch (axis) {
+    case ScrollAxis::Dominant::horizontal:
+        return "horizontal";
+    case ScrollAxis::Dominant::vertical:
+        return "vertical";
+    case ScrollAxis::Dominant::none:
+        return "none";
+    }
+    return "an unknown direction";
+}
+// Letters are quoted, which keeps an empty string apart from an ungrouped pick.
+std::string describe(const std::vector<std::optional<QString>> &picks)
+{
+    if (picks.empty())
+        return "no picks";
+    std::string text = "picks:";
+    for (const std::optional<QString> &pick : picks)
+        text += pick ? " \"" + pick->toStdString() + "\"" : std::string(" ungrouped");
+    return text;
+}
+// Compares like EXPECT_EQ, but a failure gives both sizes as numbers.
+testing::AssertionResult sameSize(const QSizeF &actual, const QSizeF &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.width() << " x " << actual.height() << ", expected "
+                                       << expected.width() << " x " << expected.height();
+}
 // Sets reduced motion either way for a scope. saved is initialised before the constructor body
 // changes the setting, and a test may change it again in between, since the destructor restores
 // the first value.
@@ -91,16 +141,20 @@
     EXPECT_EQ(title.chevronSymbol(), QStringLiteral("chevron.down"));
     title.click();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(received, Motion::toggleOut());
+    EXPECT_EQ(received, Motion::toggleOut()) << describe(received) << " instead of " << describe(Motion::toggleOut());
     EXPECT_EQ(title.chevronSymbol(), QStringLiteral("chevron.right"));
     title.click();
-    EXPECT_EQ(received, Motion::toggleIn());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(received, Motion::toggleIn()) << describe(received) << " instead of " << describe(Motion::toggleIn());
 
     // The title was built with motion on, so an empty animation on the next click shows that the
     // setting is read at click time.
     MotionSupport::setReduceMotion(true);
     title.click();
-    EXPECT_FALSE(received.has_value());
+    // Without a call, received would still hold the animation of the click before. The count tells
+    // that apart from a call that passed an animation.
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(received.has_value()) << describe(received);
     EXPECT_FALSE(title.toolTip().isEmpty());
 }
 
@@ -149,16 +203,16 @@
     using L = HuggingWidthLayout;
     // Arguments are the content's natural size, the least and greatest width, then the offered
     // width and height. With no content the result is zero, even against an offer of 100 by 22.
-    EXPECT_EQ(L::sizeThatFits(std::nullopt, 40, 180, 100.0, 22.0), QSizeF(0, 0));
+    EXPECT_TRUE(sameSize(L::sizeThatFits(std::nullopt, 40, 180, 100.0, 22.0), QSizeF(0, 0)));
     // With no offer the width is clamped into 40 to 180, so 20 becomes 40, and the natural height
     // stays.
-    EXPECT_EQ(L::sizeThatFits(QSizeF(20, 14), 40, 180, std::nullopt, std::nullopt), QSizeF(40, 14));
+    EXPECT_TRUE(sameSize(L::sizeThatFits(QSizeF(20, 14), 40, 180, std::nullopt, std::nullopt), QSizeF(40, 14)));
     // 300 is cut to 180, and the offered height of 22 replaces the natural 14.
-    EXPECT_EQ(L::sizeThatFits(QSizeF(300, 14), 40, 180, std::nullopt, 22.0), QSizeF(180, 22));
+    EXPECT_TRUE(sameSize(L::sizeThatFits(QSizeF(300, 14), 40, 180, std::nullopt, 22.0), QSizeF(180, 22)));
     // The offer beats the minimum: 20 is first raised to 40, then held to the 30 on offer.
-    EXPECT_EQ(L::sizeThatFits(QSizeF(20, 14), 40, 180, 30.0, std::nullopt), QSizeF(30, 14));
+    EXPECT_TRUE(sameSize(L::sizeThatFits(QSizeF(20, 14), 40, 180, 30.0, std::nullopt), QSizeF(30, 14)));
     L empty(40, 180);
-    EXPECT_EQ(empty.sizeHint(), QSize(0, 0));
+    EXPECT_TRUE(sameSize(empty.sizeHint(), QSize(0, 0)));
 }
 
 TEST(ExportSpecMenuLabelTest, HugsItsTitleBetweenTheBounds)
@@ -209,14 +263,16 @@
     EXPECT_TRUE(toast->testAttribute(Qt::WA_TransparentForMouseEvents));
     // childAt passes over widgets that are transparent for mouse events, so it finds the button
     // although the toast lies above it.
-    EXPECT_EQ(window.childAt(capsule.center().toPoint()), button);
+    const QPoint centre = capsule.center().toPoint();
+    QWidget *const beneath = window.childAt(centre);
+    // The click below is sent to this widget, so the test ends here when it is null or another one.
+    ASSERT_EQ(beneath, button) << "found " << describe(beneath) << " at " << centre.x() << "," << centre.y();
 
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     // mouseClick expects a position in the target's own coordinates, hence the mapping from the
     // window.
-    QTest::mouseClick(window.childAt(capsule.center().toPoint()), Qt::LeftButton, {},
-                      button->mapFrom(&window, capsule.center().toPoint()));
+    QTest::mouseClick(beneath, Qt::LeftButton, {}, button->mapFrom(&window, centre));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(store.message().has_value()); // a click does not dismiss it
 
@@ -265,8 +321,11 @@
         {0, 0, 1.25, Dominant::none},       {nan, 1, 1.25, Dominant::none},     {inf, 0, 1.25, Dominant::none},
         {1, 1.5, 0.5, Dominant::horizontal}, {0, -3, 1.25, Dominant::vertical},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ScrollAxis::dominant(c.dx, c.dy, c.h), c.expected) << c.dx << "," << c.dy;
+    for (const auto &c : cases) {
+        const Dominant actual = ScrollAxis::dominant(c.dx, c.dy, c.h);
+        EXPECT_EQ(actual, c.expected) << "dx " << c.dx << ", dy " << c.dy << ", hysteresis " << c.h << ": "
+                                      << describe(actual) << " instead of " << describe(c.expected);
+    }
 }
 
 TEST(VerticalScrollRegionArbiterTest, RegisteredVisibleViewsOfTheWindowOnly)
@@ -376,12 +435,15 @@
     std::vector<std::optional<QString>> picks;
     SegmentGroupPicker picker(QStringLiteral("K"), [&](const std::optional<QString> &l) { picks.push_back(l); });
     EXPECT_EQ(picker.width(), 252);
-    ASSERT_NE(picker.letterButton(QStringLiteral("Z")), nullptr);
+    // The buttons clicked below are checked first, since a null one would crash the whole run.
+    for (const QString &letter : {QStringLiteral("C"), QStringLiteral("Z")})
+        ASSERT_NE(picker.letterButton(letter), nullptr) << "no button for " << letter.toStdString();
+    ASSERT_NE(picker.ungroupedRow(), nullptr);
     picker.letterButton(QStringLiteral("C"))->click();
     picker.ungroupedRow()->click();
-    ASSERT_EQ(picks.size(), 2u);
-    EXPECT_EQ(picks[0], QStringLiteral("C"));
-    EXPECT_EQ(picks[1], std::nullopt);
+    ASSERT_EQ(picks.size(), 2u) << describe(picks);
+    EXPECT_EQ(picks[0], QStringLiteral("C")) << describe(picks);
+    EXPECT_EQ(picks[1], std::nullopt) << describe(picks);
     picks.clear();
 
     // Each result is kept in a named variable because handleKeyEvent takes a pointer to the event.
@@ -401,9 +463,9 @@
     auto ctrlQ = key(Qt::Key_Q, QStringLiteral("q"), Qt::ControlModifier);
     EXPECT_FALSE(picker.handleKeyEvent(&ctrlQ));
     // Five keys were sent but two picks arrived, so the refused ones did not reach the callback.
-    ASSERT_EQ(picks.size(), 2u);
-    EXPECT_EQ(picks[0], QStringLiteral("Q"));
-    EXPECT_EQ(picks[1], QStringLiteral("K")); // Esc answers the current value
+    ASSERT_EQ(picks.size(), 2u) << describe(picks);
+    EXPECT_EQ(picks[0], QStringLiteral("Q")) << describe(picks);
+    EXPECT_EQ(picks[1], QStringLiteral("K")) << describe(picks); // Esc answers the current value
 
     // One capture per picker while shown, removed when it goes away.
     picker.show();
